When REN fails because the target's directory does not exist, the report can say "file not found" and name the source, which is still there. It should say that the path was not found and name the target, so the user knows which name to correct.

When platform::MoveEntry fails, the loop picks the name to print from the error number alone. ERROR_ACCESS_DENIED, ERROR_NOT_SAME_DEVICE and ERROR_PATH_NOT_FOUND blame newName, and every other number blames source. That works if a missing target directory arrives as ERROR_PATH_NOT_FOUND. However, the platform's errno mapping turns a plain ENOENT into ERROR_FILE_NOT_FOUND even when a directory in the path is what is absent. MoveEntry probably passes that number through, and then the message accuses the wrong name.

Take source C:\a\x.txt and newName C:\none\y.txt, where C:\none does not exist, and let MoveEntry return ERROR_FILE_NOT_FOUND, which is 2. At present targetAtFault is false, so ReportError gets 2 with C:\a\x.txt, a file the user can still list. With the new helper, platform::QueryFileMode finds the source, err becomes ERROR_PATH_NOT_FOUND, which is 3, and the report names C:\none\y.txt. If another process has deleted x.txt before the move, the query fails, and the report is still error 2 with the source name.

Simply adding ERROR_FILE_NOT_FOUND to the targetAtFault list would be wrong, because it would blame the target for a source that has vanished. NotFoundError(newName) is closer, but it takes a search specification, so a ';' in a real directory name could mislead it. EntryExists matches patterns, so it has the same weakness with brackets. QueryFileMode takes a plain name, and asking about the source separates the two cases directly. It runs only after a move has failed with ERROR_FILE_NOT_FOUND, so successful renames cost nothing extra.

The choice of name moves into ReportMoveError beside DotEntry, which keeps the loop short. ReportError returns 2, the value of RESULT_ERROR, so result can take the helper's return value and the loop still continues with the next match. A test should rename an existing file into a missing directory and expect the path error with the target's full name, result 2 and the source left in place. A second test should check that an existing target file is still reported as access denied with the target's name.

@@ -25,6 +25,18 @@
 constexpr uint32_t REN_N = 0x1, REN_P = 0x2, REN_Q = 0x4, REN_S = 0x8;
 
 bool DotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Reports a failed move with the name that caused it; returns RESULT_ERROR. A missing directory in
+// the target's path can come back as ERROR_FILE_NOT_FOUND: while the source is still there, the
+// missing part belongs to the target.
+int ReportMoveError(uint32_t err, const std::string& source, const std::string& newName) {
+  uint32_t attributes = 0;
+  if (err == ERROR_FILE_NOT_FOUND && platform::QueryFileMode(source, attributes) == 0)
+    err = ERROR_PATH_NOT_FOUND;
+  const bool targetAtFault =
+      err == ERROR_ACCESS_DENIED || err == ERROR_NOT_SAME_DEVICE || err == ERROR_PATH_NOT_FOUND;
+  return ReportError(err, targetAtFault ? newName : source);
+}
 }  // namespace
 
 int CmdRen(int argc, char** argv) {
@@ -78,10 +90,7 @@
       }
       if (sw & REN_N) continue;
       if (uint32_t err = platform::MoveEntry(source, newName)) {
-        bool targetAtFault =
-            err == ERROR_ACCESS_DENIED || err == ERROR_NOT_SAME_DEVICE || err == ERROR_PATH_NOT_FOUND;
-        ReportError(err, targetAtFault ? newName : source);
-        result = RESULT_ERROR;
+        result = ReportMoveError(err, source, newName);
         continue;
       }
       ++count;
